VValueCreator::typeName can still give a name for a type that no longer has a usable slot creator. This happens when a creator is registered again for its type under another name and then unregistered with the earlier name. It also happens when the creator simply dies without being unregistered. In both cases hasCreator says no, yet typeName answers as if the type were known, so code that asks for the name can be misled. A type should have a name only while its slot creator is registered and alive, whichever name is passed when unregistering.

The file promises something that it does not keep. The comment on the names table says that it is filled and cleared only with the slot creators, so that typeName answers only for registered types. But slots and names are two separate maps keyed by the same std::type_index, and nothing except the code in registerTypedSlotCreator and unregisterTypedSlotCreator holds them together. That code lets them drift apart in two ways.

The first way is in unregisterTypedSlotCreator. It erases the entry in slots as soon as the creator matches, and then erases the entry in names only if the stored name equals the typeName argument. Registration, on the other hand, overwrites the name each time it succeeds, even when the same creator registers again under a different name. If the caller then unregisters with the earlier name, the slot entry goes and the name stays behind.

A concrete case: creator first is registered for typeid(Registered) as "A", and then again as "B". Both calls return true, and names holds "B". Now unregisterTypedSlotCreator is called with first and "A". Under the present lines it returns true and removes the slot entry, but "B" is not equal to "A", so the name survives. After that hasCreator gives false, while typeName gives "B". With the new lines the call still returns true, and typeName gives the empty string.

The second way needs no unregistering at all. Creators are held weakly, and hasCreator deliberately treats a type whose creator has died as having none. typeName looks only into names and never asks about the creator. If first is registered as "Registered" and its last strong pointer goes, hasCreator gives false, but typeName still gives "Registered". With the new lines it gives the empty string there as well.

This matters because the name is what other code works with. The graph file code asks typeName for the value type of a parameter, probably to write it down. A name that belongs to a type without a creator would make such a type look as if it could be restored. ValueTypeRegistration itself passes the same name to both calls and unregisters in its destructor, so it does not run into either case alone, but the functions are exported and can be called directly.

The smallest repair would be to drop the name comparison in unregisterTypedSlotCreator and to add a second lookup to typeName. That would work, but it would leave two maps that have to agree, and the next change to either one could separate them again. I prefer to store the name next to the creator in one SlotEntry, so that erasing the entry necessarily removes both. The names map then has no purpose and disappears.

The second half of the rule, that a dead creator counts as none, deserves one place too. I put it into a member of TypeTables, liveSlot, which returns the entry of a type if its creator tests true and null otherwise. hasCreator, typeName, TypedSlotCreator::find and the conflict check in registerTypedSlotCreator all ask it, so they give the same answer for the same state of the table. It takes no lock itself, because each caller already holds the mutex and std::shared_mutex must not be locked again by the thread that owns it. The pointer it returns may be used only under that lock, and its comment says that the mutex must be held.

TypedSlotCreator::find keeps its shape: it copies the weak pointer under the shared lock and makes the strong pointer after the lock is released. The one difference is that a creator that is already dead is not copied, so the result is an empty pointer instead of one that refers to a dead object. Both test false, which is what the header means by null. A creator that dies between the copy and the upgrade is still handled by the upgrade.

Registration keeps its results. If a different live creator holds the type, it returns false and leaves the entry alone. If the same creator registers again, or the old one is dead, the entry is replaced and the latest name wins. I use insert_or_assign with a complete SlotEntry, which also closes a small gap: at present the creator is stored before the name is copied, so a failed allocation for the name could leave a creator without its name. Now both copies exist before the table is touched.

The typeName parameter of unregisterTypedSlotCreator has to remain, since the signature is declared in the header and ValueTypeRegistration passes it. It no longer decides anything, so I leave it unnamed in the definition to avoid an unused parameter warning. I considered returning false when the name does not match, but then a creator on its way out would stay in the table only because of a text. The comparison of the creator is the real proof of ownership, and it stays: any other creator still gets false and changes nothing.

Two comments need care. The remark that the name goes only if it matches becomes false and is replaced by one that says why the name is not compared. The overview at the top of the file should state the rule about names, since it already explains what happens to an entry whose creator has died.

A test should pin down both cases. One registers a creator under two names, unregisters it with the first, and expects true followed by an empty typeName. The other lets a registered creator die and expects an empty typeName together with a false hasCreator. It is also worth checking that unregistering with a foreign creator returns false and leaves the name readable, and that a new creator can take over the type of a dead one under its own name.

@@ -2,9 +2,10 @@
  * Holds process-wide tables, behind one shared mutex, that map types to slot creators and names,
  * and names to value creators. Writers lock exclusively and readers share; lookups copy the weak
  * pointer out under the lock and upgrade it after releasing it. Creators are held weakly, so an
- * entry whose creator has died tests false and can be taken by a new registration. Once the
- * EndOfTables destructor has run at process end, every function returns its empty or false result
- * without touching the tables.
+ * entry whose creator has died tests false and can be taken by a new registration. The name of a
+ * type is part of the entry of its slot creator, so it is known only while that creator is
+ * registered and alive. Once the EndOfTables destructor has run at process end, every function
+ * returns its empty or false result without touching the tables.
  */
 #include <sorrel/TypedSlotCreator.hpp>
 
@@ -34,14 +35,26 @@
     ~EndOfTables() { creatorsAreGone.store(true); }
 };
 
+/// What is known of a type through registerTypedSlotCreator: the creator of its slots, and the name
+/// that was given with it. Kept in one place, so that neither outlasts the other.
+struct SlotEntry {
+    Keel::WeakPtr<TypedSlotCreator> creator;
+    std::string name;
+};
+
 /// Never destroyed, as another thread may be reading at the end of the process.
 struct TypeTables {
     std::shared_mutex mutex; // leaf
-    std::unordered_map<std::type_index, Keel::WeakPtr<TypedSlotCreator>> slots;
+    std::unordered_map<std::type_index, SlotEntry> slots;
     std::map<std::string, Keel::WeakPtr<VValueCreator>> values;
-    // Filled and cleared only with the slot creators, so typeName answers only for types
-    // registered through registerTypedSlotCreator.
-    std::unordered_map<std::type_index, std::string> names;
+
+    /// The entry of a type if its creator is alive, else null. The mutex must be held, by the
+    /// caller and for as long as the entry is used.
+    const SlotEntry* liveSlot(const std::type_info& type) const {
+        const auto found = slots.find(type);
+        const bool lives = found != slots.end() && found->second.creator;
+        return lives ? &found->second : nullptr;
+    }
 };
 
 TypeTables& tables() {
@@ -96,8 +109,9 @@
 std::string VValueCreator::typeName(const std::type_info& type) {
     if (creatorsAreGone.load()) return {};
     const std::shared_lock lock(tables().mutex);
-    const auto found = tables().names.find(type);
-    return found != tables().names.end() ? found->second : std::string();
+    // A type whose creator has died has no name either, in agreement with hasCreator.
+    const SlotEntry* const entry = tables().liveSlot(type);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 std::vector<std::string> VValueCreator::typeNames() {
@@ -120,8 +134,8 @@
     Keel::WeakPtr<TypedSlotCreator> found;
     {
         const std::shared_lock lock(tables().mutex);
-        const auto entry = tables().slots.find(type);
-        if (entry != tables().slots.end()) found = entry->second;
+        const SlotEntry* const entry = tables().liveSlot(type);
+        if (entry != nullptr) found = entry->creator;
     }
     return Keel::StrongPtr<TypedSlotCreator>(found);
 }
@@ -132,27 +146,25 @@
     // Unlike registerCreator, this tests the weak pointer itself rather than an upgrade.
     if (!creator || creatorsAreGone.load()) return false;
     const std::lock_guard lock(tables().mutex);
-    Keel::WeakPtr<TypedSlotCreator>& place = tables().slots[type];
-    if (place && !(place == creator)) return false;
-    place = creator;
-    // Overwritten on every successful registration, even when the same creator registers again
-    // under another name.
-    tables().names[type] = typeName;
+    const SlotEntry* const held = tables().liveSlot(type);
+    if (held != nullptr && !(held->creator == creator)) return false;
+    // Creator and name are replaced together on every successful registration, even when the same
+    // creator registers again under another name.
+    tables().slots.insert_or_assign(std::type_index(type), SlotEntry{creator, typeName});
     return true;
 }
 
 bool unregisterTypedSlotCreator(const std::type_info& type,
                                 const Keel::WeakPtr<TypedSlotCreator>& creator,
-                                const std::string& typeName) {
+                                const std::string& /*typeName*/) {
     if (creatorsAreGone.load()) return false;
     const std::lock_guard lock(tables().mutex);
     const auto found = tables().slots.find(type);
     // Only the registered creator may remove the entry; any other gives false and changes nothing.
-    if (found == tables().slots.end() || !(found->second == creator)) return false;
+    if (found == tables().slots.end() || !(found->second.creator == creator)) return false;
+    // The name goes with the entry. It isn't compared with the one given, as the creator may have
+    // registered again under another name since.
     tables().slots.erase(found);
-    const auto name = tables().names.find(type);
-    // The name goes only if it still matches the one given.
-    if (name != tables().names.end() && name->second == typeName) tables().names.erase(name);
     return true;
 }
 
@@ -182,9 +194,8 @@
 bool VSlotGlobals::hasCreator(const std::type_info& type) noexcept {
     if (creatorsAreGone.load()) return false;
     const std::shared_lock lock(tables().mutex);
-    const auto found = tables().slots.find(type);
     // A type whose creator has died counts as having none.
-    return found != tables().slots.end() && found->second;
+    return tables().liveSlot(type) != nullptr;
 }
 
 } // namespace Mirk
